The webatm tests do not always judge what webatm really printed. An output line of 2047 characters or more reaches the checks as several lines. That shifts the answers after it and can hide a phrase that the doctor test looks for. When its temporary folder cannot be made, a session still writes its input, into the current directory, and it never notices a failed write. Please have output lines arrive whole at any length, make a session stop with a clear failure when its input cannot be prepared, and have it confirm one answer per input line. The existing checks must stay as strict.

The tests learn about webatm through what `runWebatm` returns, so that helper has to be right before any check on its result means anything. At present it reads the pipe with `fgets` into a buffer of 2048 bytes and treats each successful call as one line. `fgets` stops at a newline or after 2047 characters, whichever comes first. The loop never asks which of the two happened, so a piece of a long line is stored in `run.lines` as if it were a whole line.

Two inputs show the effect. For a line of 5000 characters, the present loop stores three entries of 2047, 2047 and 906 characters. For a line of exactly 2047 characters, the first call fills the buffer without reaching the newline, and the second call returns the newline alone. That newline is popped, so an empty entry follows the real one. This second case is the nastier of the two, because an empty string also looks like a legitimate answer. With the new code, each of these lines gives exactly one entry.

The split matters most in `session`, which feeds several commands to one process and returns the answers as a vector. The tests probably pick answers out by index, so one extra entry would make every later check look at the wrong answer. The doctor test suffers differently. It rebuilds the text by adding a newline after each entry, so a phrase that straddles the 2047-character point gets a newline in its middle, and `all.find` misses it.

I could keep `fgets` and join pieces until one ends in a newline. However, the present code builds a `std::string` from a C string, so an embedded zero byte already cuts a line short. With joining, that line would also lose its visible newline and merge with the next one. Reading the stream with `fread` until it ends, and only then cutting the text at newlines, depends neither on the buffer size nor on zero bytes. A larger buffer would only move the limit.

Cutting with `std::getline` on a string stream keeps the rest of the behaviour. An empty line in the middle still gives an empty entry, a last line without a newline is still returned, and a final newline adds no entry. I also keep the uncut text in `WebatmRun` beside the lines. The doctor test can then search the real output instead of a reconstruction, and a failed check can print what webatm said.

The second weakness is in how `session` prepares its input. It reports a missing folder with `EXPECT_TRUE(folder.ok())`, but it carries on. `TempFolder` leaves its path empty when the folder cannot be created, so `folder.path() / "input.txt"` becomes plain `input.txt`. The session then writes into whatever directory the test runs in, where nothing removes the file. It should record the failure and return no answers instead. Nothing checks the stream either, so a full disk would give webatm a shortened list of commands and the failure would appear to be webatm's. Closing the stream explicitly before testing it matters, because buffered data may only fail to be written at that point.

With whole lines available, `session` can also state the rule it relies on, which is one answer line for each input line. A refused command should still produce an empty line, so the rule should hold for sessions that end with exit status 2 as well. The three sessions in this file already expect as many answers as they send commands, so the new check agrees with them. Its message contains the full output, which shows where the count went wrong.

`OneVectorFromTheCommandLine` opens its own pipe with a 64-byte buffer, and it returns without `pclose` if `fgets` yields nothing. I want it to go through `runWebatm` so that there is one way of reading webatm. Its check must not get weaker: today it demands that the first line is `1,0,0,2` including the newline. Testing that the raw output starts with `1,0,0,2\n` demands the same. I do not require that nothing follows, since the present test does not say so. If the pipe cannot be opened, `exitStatus` stays at -1 and the comparison with 0 fails.

That move has two side effects. The command now reads from `/dev/null` instead of the test's own standard input, and its standard error is discarded, as in the other runs through the helper. Neither affects the version answer as far as I can tell, because the command is given entirely in the arguments.

The reading itself deserves a test that needs neither webatm nor a reader, because I know of no webatm command that is sure to print a line this long. A temporary file can stand in for the pipe. It should hold a line of 2047 characters, one of 5000, an empty line and a last line without a newline. The test should expect the text back unchanged and exactly four entries. The present loop would produce seven entries from that text, so the test covers both the boundary and the longer case.

@@ -20,9 +20,26 @@
 using Clock = std::chrono::steady_clock;
 
 struct WebatmRun {
-  std::vector<std::string> lines;  // standard output
+  std::string output;              // standard output, as it came
+  std::vector<std::string> lines;  // the same, cut at its newlines
   int exitStatus = -1;
 };
+
+// Everything up to the end of the stream, however long its lines are.
+std::string readAll(FILE* stream) {
+  std::string all;
+  char buf[2048];
+  while (const size_t n = fread(buf, 1, sizeof buf, stream)) all.append(buf, n);
+  return all;
+}
+
+// The lines of the text without their newlines; the last one may lack its own.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 WebatmRun runWebatm(const std::string& arguments, const std::string& input = "/dev/null") {
   const std::string command =
@@ -30,12 +47,8 @@
   WebatmRun run;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return run;
-  char buf[2048];
-  while (fgets(buf, sizeof buf, p)) {
-    std::string line(buf);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    run.lines.push_back(line);
-  }
+  run.output = readAll(p);
+  run.lines = splitLines(run.output);
   const int status = pclose(p);
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
@@ -45,14 +58,23 @@
 // exit status is the worst of the lines' (0 all well, 1 a failure, 2 a refusal).
 std::vector<std::string> session(const std::vector<std::string>& lines, int expectedExit = 0) {
   const TempFolder folder("webatm-session");
-  EXPECT_TRUE(folder.ok());
+  if (!folder.ok()) {
+    ADD_FAILURE() << "no folder for the session's input";
+    return {};
+  }
   const std::string input = (folder.path() / "input.txt").string();
   {
     std::ofstream f(input);
     for (const auto& l : lines) f << l << "\n";
+    f.close();  // what is still buffered may fail only here
+    if (!f) {
+      ADD_FAILURE() << "cannot write " << input;
+      return {};
+    }
   }
   const WebatmRun run = runWebatm("", input);
-  EXPECT_EQ(run.exitStatus, expectedExit);
+  EXPECT_EQ(run.exitStatus, expectedExit) << run.output;
+  EXPECT_EQ(run.lines.size(), lines.size()) << "one answer for each line:\n" << run.output;
   return run.lines;
 }
 
@@ -64,13 +86,24 @@
   }
 };
 
+// The reading of webatm's output itself; needs no reader.
+TEST(WebatmOutput, LinesOfAnyLengthStayWhole) {
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  const std::vector<std::string> expected = {std::string(2047, 'a'), std::string(5000, 'b'), "", "last"};
+  const std::string text = expected[0] + "\n" + expected[1] + "\n\nlast";
+  EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+  rewind(f);
+  const std::string output = readAll(f);
+  fclose(f);
+  EXPECT_EQ(output, text);
+  EXPECT_EQ(splitLines(output), expected);
+}
+
 TEST_F(WebatmTest, OneVectorFromTheCommandLine) {
-  FILE* p = popen((std::string("'") + WEBATM_PATH + "' --module '" + MODULE_PATH + "' mth GetComVersion").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[64] = {};
-  ASSERT_NE(fgets(buf, sizeof buf, p), nullptr);
-  EXPECT_EQ(pclose(p), 0);
-  EXPECT_STREQ(buf, "1,0,0,2\n");
+  const WebatmRun run = runWebatm("mth GetComVersion");
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.output.rfind("1,0,0,2\n", 0), 0u) << run.output;
 }
 
 TEST_F(WebatmTest, ValuesAndReaderType) {
@@ -155,8 +188,7 @@
   ASSERT_TRUE(card.insert());
   ASSERT_TRUE(vcard::testsupport::waitForCard(kReader0, true, std::chrono::seconds(5)));
   run = runWebatm("doctor");
-  std::string all;
-  for (const auto& line : run.lines) all += line + "\n";
+  const std::string& all = run.output;
   EXPECT_EQ(run.exitStatus, 0) << all;
   EXPECT_NE(all.find("answers the bank card application"), std::string::npos) << all;
   // The test settings leave the reader type to the page, and the operator is told.
